The image-open preview looks rough whenever a picture is larger than the preview area, which is the usual case for photographs and scans. Each preview pixel shows a single picked pixel of the file, so thin lines break up and fine patterns turn into speckle, and the user judges the file by a misleading thumbnail. Shrunk colour pictures should be smoothed, so that each preview pixel reflects the part of the picture it covers. Painting must stay affordable for very large files. Pictures shown enlarged or at their own size, transparent pictures and monochrome bitmaps should be drawn as they are now.

Paint computes the fitted rectangle with FitPreview and then hands everything to picture_.Draw with stretch set to true. The stretching underneath is probably StretchBlt, which is documented as scaling by nearest pixel. For an enlarged picture that is harmless, because every source pixel still appears. For a shrunk picture it means that one source pixel decides each preview pixel and its neighbours are thrown away.

A small example shows the effect. Take a 400 by 400 white picture with a black vertical line one pixel wide in column 1, painted into a 100 by 100 area. Preview column 0 stands for source columns 0 to 3, but it takes its value from only one of them. So the line comes out either fully black, and four times too heavy for its share, or it disappears. Which of the two happens depends only on where the line falls relative to the picked column.

The remedy is to average the source pixels that fall under each preview pixel. In the same example every preview pixel in column 0 covers a 4 by 4 block, with 4 black and 12 white pixels. The sum per channel is 3060, and dividing by 16 with rounding gives 191. The line therefore appears as a light grey column wherever it lies within the block, which is a fair picture of a thin line at that scale.

I want this in Paint and not in SelectionChanged. The area size is only known when painting, and the widget passes its current width() and height() there, so a picture shrunk at selection time would have to guess the size. Replacing picture_ with a reduced copy would also change what picture() returns to other code. Changing CBmp::Draw or StretchBlt is not attractive either, because gdi.h says that the engines draw through that layer so that the same raster operations give the same pixels. Smoothing is a wish of the preview, so it belongs to the preview.

Averaging on every paint raises the question of cost. A full average reads the whole picture each time the widget repaints, and the largest accepted picture has 2^28 pixels. Keeping a scaled copy between paints would need a new member in the class, plus rules for when that copy is stale. I prefer to bound the work directly: a preview pixel averages at most 8 source positions along each side, spread evenly over the span it covers. That is at most 64 reads per preview pixel, whatever the size of the file.

A 4000 by 3000 photograph in a 200 by 200 area fits as 200 by 150, so each preview pixel covers a 20 by 20 block. The step works out as 3 and the count as 7, which gives the positions 0, 3, 6, 9, 12, 15 and 18 within the block. That is 49 samples per preview pixel and 1,470,000 reads in total, where a full average would need 12,000,000. The price is that at such ratios a line one pixel wide can still fall between the samples. For photographs 49 samples are plenty to remove the speckle, and blocks of up to 8 by 8 are averaged completely.

The spans come from integer arithmetic: target position i covers the source from i * from / to up to (i + 1) * from / to. The spans meet without gaps or overlap, and the last one ends exactly at the edge of the source. The products are computed in 64 bits. No span is empty as long as the target is not larger than the source, so the division by the sample count is safe. FitPreview keeps the aspect ratio and never goes below one pixel per side, so when one side of the fitted rectangle is smaller than the picture, the other side is not larger than the picture's. A 1000 by 1 strip in a 100 by 100 area becomes 100 by 1, and its single row is simply a span of length one.

Two kinds of picture should keep the present drawing. A transparent picture is keyed on one exact colour, and averaging would mix that colour into the edges, where it would no longer match and would show as a fringe. A monochrome bitmap is transferred using the target's text and background colours, which a 32-bit averaged copy would bypass. Both therefore go on to picture_.Draw, as do enlarged pictures and those shown at their own size.

An empty preview area also needs a thought, because the fitted rectangle is then 0 by 0 and counts as smaller than the picture. Creating a bitmap with a side that is not positive gives null, so that case falls through to picture_.Draw with the same arguments as today. The same fallback serves if the bitmap cannot be created for another reason. When the averaged copy exists, BitBlt places it at the fitted position and clips it to the target, so a partly covered target needs no extra handling.

The averages are rounded to the nearest value instead of being cut off. An evenly coloured region has an exact average anyway, so it keeps precisely its colour. I average the stored channel values and do not convert to linear light, since a preview of this kind does not justify the extra work per sample.

A test should paint the 400 by 400 line picture into a 100 by 100 area and expect 191 in each channel in column 0 and pure white in column 1. It should also check that a single-colour picture keeps its colour when shrunk, that an enlarged picture gives the same pixels as CBmp::Draw, and that the 1000 by 1 strip paints one row. A picture whose width is not a multiple of the preview width is worth including, because there the spans differ in length.

@@ -4,13 +4,18 @@
  * panel, then loads the picture and its size texts. Painting fills the area, then draws the
  * picture fitted to it with its aspect ratio kept. The flag is read on every selection change, so
  * switching it takes effect on the next selection.
+ *
+ * A picture larger than the area is shrunk by averaging, because taking the nearest pixel drops
+ * thin lines and turns fine patterns into speckle.
  */
 #include "image/image_preview.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "image/image_io.h"
+#include "platform/gdi/gdi.h"
 #include "platform/host/conversion_log.h"
 
 namespace quendrolix {
@@ -45,10 +50,66 @@
 }
 
 namespace {
+// A shrunk pixel averages at most this many source pixels along each side, so the cost of a paint
+// is bounded by the preview area and not by the size of the picture.
+constexpr int kMaxSamplesPerSide = 8;
+
+// The source positions averaged into one target position: `count` of them, `step` apart.
+struct SampleRun {
+  int first = 0;
+  int step = 1;
+  int count = 1;
+};
+
+// Splits `from` source positions into `to` runs, one for each target position. Needs
+// 0 < to <= from, which leaves no run empty.
+std::vector<SampleRun> SplitIntoRuns(int from, int to) {
+  std::vector<SampleRun> runs(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int begin = static_cast<int>(int64_t{i} * from / to);
+    const int span = static_cast<int>((int64_t{i} + 1) * from / to) - begin;
+    SampleRun& run = runs[i];
+    run.first = begin;
+    run.step = (span + kMaxSamplesPerSide - 1) / kMaxSamplesPerSide;
+    run.count = (span + run.step - 1) / run.step;
+  }
+  return runs;
+}
+
 bool& ShowPreviewSetting() {
   // Starts on, and one copy serves every panel for the life of the process.
   static bool on = true;
   return on;
+}
+
+// A copy of the source scaled down to width x height, neither side larger than the source's. Null
+// when there can be no such bitmap.
+HBITMAP ShrinkByAveraging(const Bitmap& source, int width, int height) {
+  HBITMAP shrunk = Bitmap::CreateForOverwrite(width, height);
+  if (!shrunk) return nullptr;
+  const std::vector<SampleRun> columns = SplitIntoRuns(source.width(), width);
+  const std::vector<SampleRun> rows = SplitIntoRuns(source.height(), height);
+  for (int y = 0; y < height; ++y) {
+    const SampleRun& row = rows[y];
+    Bgrx* out = shrunk->Row(y);
+    for (int x = 0; x < width; ++x) {
+      const SampleRun& column = columns[x];
+      uint32_t red = 0, green = 0, blue = 0;
+      for (int j = 0; j < row.count; ++j) {
+        const Bgrx* in = source.Row(row.first + j * row.step) + column.first;
+        for (int i = 0; i < column.count; ++i) {
+          const Bgrx p = in[i * column.step];
+          red += (p >> 16) & 0xFF;
+          green += (p >> 8) & 0xFF;
+          blue += p & 0xFF;
+        }
+      }
+      // Rounded to the nearest value.
+      const uint32_t n = static_cast<uint32_t>(row.count * column.count);
+      out[x] = ((red + n / 2) / n << 16) | ((green + n / 2) / n << 8) | ((blue + n / 2) / n);
+    }
+  }
+  return shrunk;
 }
 }  // namespace
 
@@ -97,6 +158,16 @@
   // With no picture loaded only the background is filled.
   if (!picture_.GetSize(width, height)) return;
   PreviewRect r = FitPreview(width, height, areaWidth, areaHeight);
+  const HBITMAP& bitmap = picture_.bitmap();
+  const bool shrinks = r.width < width || r.height < height;
+  // Averaging would blend the transparent colour into the edges, and a monochrome bitmap takes its
+  // colours from the target, so both are left to Draw.
+  if (shrinks && picture_.transparent() == 0 && !bitmap->monochrome()) {
+    if (HBITMAP shrunk = ShrinkByAveraging(*bitmap, r.width, r.height)) {
+      BitBlt(dc, areaX + r.x, areaY + r.y, r.width, r.height, DeviceContext(shrunk), 0, 0, SRCCOPY);
+      return;
+    }
+  }
   picture_.Draw(dc, areaX + r.x, areaY + r.y, r.width, r.height, 0, 0, true, true);
 }
 
